The window start benchmark reports one time for a start that restores a large document, so nobody can tell how much of it belongs to the document and how much every start costs anyway, or whether the time goes into painting or into the work before it. I want the same start measured with an empty documents folder as well, and each result should also show how much of the time falls from the beginning of the canvas's first paint onwards. The existing benchmark must keep its name, drawing size and overall time, so that its results stay comparable.

The benchmark today runs one scenario. It points LUMATRACE_DOCUMENTS_DIR and the settings at a temporary folder, writes a document called "large" into it, and then times the real window from construction until the canvas has painted and the page reports isStarted(). The result is one manual time per iteration plus the file size as the "MB" counter. If that time grows, the output does not say whether reading the document, painting it or building the window became slower.

Two pieces of information are missing. One is a baseline: the same window and the same end condition, but no document to restore. The other is a division of the time at the moment the canvas begins its first paint. FirstPaint already sees that moment, because an event filter runs before the event is delivered, but it keeps only a bool. The time is lost there.

For the division I let FirstPaint hold a QElapsedTimer instead of the bool. A default-constructed QElapsedTimer is invalid, so isValid() answers the question that seen answered, and nsecsElapsed() gives the time since the paint began. The filter must now start the timer only when it is not yet valid. Setting seen to true twice was harmless, but a second start() would move the mark to a later paint and make the painting part look too short. Polling for the paint from outside would not do, because processEvents can deliver several events in one call, and the paint may be over before the loop checks again.

I report the part from the paint's beginning as fromPaint_ms and leave the part before it to subtraction. The values are summed over the iterations and published with kAvgIterations. Suppose three starts take 900 ms each and their paints begin at 700, 690 and 710 ms. Today the output gives the 900 ms and no division of it. With the counter, the sum of 200, 210 and 190 is 600, which divided by three gives fromPaint_ms = 200, so about 700 ms lie before painting. If a canvas paint ever came before the page counted as started, the counter would also include the rest of the start, which is why its comment describes it as running to the end of the start rather than as pure paint time.

For the baseline, the timing loop moves into measureStarts and the environment setup into useFolder, so both benchmarks run identical measuring code. I considered passing 0 as a second argument to the existing benchmark. That would either write a file holding an empty drawing, which is still a document to restore, or need a branch on the argument around the setup and the "MB" counter. A separate windowStartWithoutDocument says what it measures and needs no file at all.

The setup matters for the baseline too. The drawing page greets a first-time user at the end of its start, so setHasUnderstoodInfoPage(true) has to be written into each new settings folder. Keeping that in useFolder means neither benchmark can forget it. An empty documents folder is what any new user has, so the page should start normally there, but one run should confirm that the loop ends.

Order matters as well. The first window in a process probably pays for one-time work such as loading fonts and styles. I register the baseline after the existing benchmark, so the existing one still runs first and its overall time keeps the same meaning. In a full run the baseline therefore tends to be slightly flattering. Running each benchmark alone through the library's filter option gives both the same cold first iteration when a closer comparison is needed.

The existing benchmark keeps its name, its argument of 50000, its three iterations and its "MB" counter, and the clock still stops at the same point after the last processEvents. There is no assertion to add in a benchmark program. What a run should confirm is that both entries appear, that fromPaint_ms is positive and below the reported time, and that "MB" appears only for the start that restores a document.

@@ -1,5 +1,5 @@
-// How long a start with a large restored document takes until the drawing shows: the real
-// window, off-screen, from its creation to the end of the canvas's first paint.
+// How long a start takes until the drawing shows, with a large restored document and with
+// none: the real window, off-screen, from its creation to the end of the canvas's first paint.
 #include "bench_main.h"
 #include "canvas/drawing_area.h"
 #include "document_generator.h"
@@ -18,28 +18,33 @@
 
 namespace {
 
-// Notes the first paint of the canvas; it has ended once the event loop returns.
+// Notes when the first paint of the canvas begins; it has ended once the event loop returns.
 class FirstPaint : public QObject {
 public:
-    bool seen = false;
+    // Runs from the beginning of that paint; not valid before.
+    QElapsedTimer sinceBegin;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<DrawingArea*>(watched))
-            seen = true;
+        if (!sinceBegin.isValid() && event->type() == QEvent::Paint &&
+            qobject_cast<DrawingArea*>(watched))
+            sinceBegin.start();
         return false;
     }
 };
 
-void windowStartWithRestoredDocument(benchmark::State& state) {
-    QTemporaryDir documents;
-    qputenv("LUMATRACE_DOCUMENTS_DIR", documents.path().toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, documents.path());
+// Has the program keep its documents and preferences in folder, as for a user who has been
+// greeted already.
+void useFolder(const QTemporaryDir& folder) {
+    qputenv("LUMATRACE_DOCUMENTS_DIR", folder.path().toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     preferences::setHasUnderstoodInfoPage(true);
-    const QString path = document_folder::documentPath(QStringLiteral("large"));
-    document_writer::writeFile(
-        path, document_writer::documentText(initialDocumentInfo(),
-                                            generateDrawing(static_cast<int>(state.range(0)))));
+}
+
+// Times one start of the window per iteration. The counter fromPaint_ms is the part of it from
+// the beginning of the canvas's first paint to the end of the start.
+void measureStarts(benchmark::State& state) {
+    double fromPaint = 0;
     for (auto _ : state) {
         FirstPaint firstPaint;
         qApp->installEventFilter(&firstPaint);
@@ -49,17 +54,43 @@
             MyDrawingApp window;
             window.resize(1280, 720);
             window.show();
-            while (!firstPaint.seen || !window.drawerPage() || !window.drawerPage()->isStarted())
+            while (!firstPaint.sinceBegin.isValid() || !window.drawerPage() ||
+                   !window.drawerPage()->isStarted())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents();
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            fromPaint += static_cast<double>(firstPaint.sinceBegin.nsecsElapsed()) / 1e6;
         }
         qApp->removeEventFilter(&firstPaint);
     }
+    state.counters["fromPaint_ms"] =
+        benchmark::Counter(fromPaint, benchmark::Counter::kAvgIterations);
+}
+
+void windowStartWithRestoredDocument(benchmark::State& state) {
+    const QTemporaryDir folder;
+    useFolder(folder);
+    const QString path = document_folder::documentPath(QStringLiteral("large"));
+    document_writer::writeFile(
+        path, document_writer::documentText(initialDocumentInfo(),
+                                            generateDrawing(static_cast<int>(state.range(0)))));
+    measureStarts(state);
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(windowStartWithRestoredDocument)
     ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What every start costs, whatever the document: there is none to restore. Registered last, so
+// that the start above stays the first of the process.
+void windowStartWithoutDocument(benchmark::State& state) {
+    const QTemporaryDir folder;
+    useFolder(folder);
+    measureStarts(state);
+}
+BENCHMARK(windowStartWithoutDocument)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
